When a touch-phase check in the input tests fails, the message is hard to read. gtest shows the two phases as raw bytes. If the touch is missing altogether, the check compares against the default touch that `GetTouch` returns, so the failure looks like a wrong phase of Began. A failing phase check should name the actual and the expected phase in words, and should say plainly when there is no touch at that index and how many touches exist. The wording should itself be tested. What the existing tests require of `Input` must not get weaker.

The touch tests read a phase by comparing `Input::GetTouch(0).phase` with an enumerator of `TouchPhase` through `EXPECT_EQ`. That is correct as long as it passes. The trouble starts when it fails, because the message then has to explain which of several things went wrong, and at present it explains very little.

There are two separate causes. The first is that `TouchPhase` is a scoped enum with no printer, so gtest falls back to dumping the object's bytes. A reader has to look up the enum and count enumerators to learn that 3 means Ended and 0 means Began. The second is that `GetTouch` is documented to return a default touch for an out-of-range index, and a default `Touch` has the phase Began and the `fingerId` 0. A missing touch therefore looks exactly like a touch that has just begun.

The second cause matters more, since it misleads. In the test for a click within one frame, the last check expects Ended and nothing before it asserts the touch count. If the mouse finger were dropped one frame too early, `touchCount()` would be 0, and the check would compare Ended with the default phase. The message would show the bytes of 3 and 0, and I would go looking for a touch that wrongly restarts, although in truth there is no touch. Under the new check the same situation reads "no touch at index 0 (touchCount is 0), expected Ended".

The same gap exists where the first test expects Stationary, Moved and Ended, where a lifted finger is expected to report Ended before a new touch begins, where a cancelled finger is expected to report Canceled, and where the mouse finger moves and ends. The checks for Began are the delicate ones, because a missing touch would satisfy them. In the existing tests an `ASSERT_EQ` on `touchCount()` stands before each of them, so they are sound today, but only because someone remembered that guard.

I considered putting `ASSERT_EQ(Input::touchCount(), 1)` in front of every unguarded phase check. That would separate the missing touch from the wrong phase, but the phases would still print as bytes, and the next person to write a test would have to remember the guard again. I also considered streaming a message onto each `EXPECT_EQ`, which means repeating the same text at a dozen places and still building the phase names somewhere.

The other obvious route is a `PrintTo` overload for `TouchPhase`. Argument-dependent lookup would only find it in namespace `tt` itself, not in the unnamed namespace that this file uses. If another test source in the same program printed `TouchPhase` without that overload, the two would instantiate gtest's printer template differently, which breaks the one-definition rule. It would also leave the missing touch disguised as Began. So I prefer a function local to this file that returns `::testing::AssertionResult`, which is gtest's own means for a predicate that explains itself.

The function, `TouchHasPhase`, takes an index and the expected phase. It first compares the index with `touchCount()`, and reports a missing touch before it ever calls `GetTouch`. Only when the index is in range does it read the phase and compare. On a mismatch it gives both phases by name, for example "touch 0 is Began, expected Ended". A negative index also counts as missing, because the header promises a default touch for any out-of-range index and not just for one past the end.

The names come from a small `PhaseName` function that switches over all five enumerators. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point here if the enum grows. After the switch it returns "unknown phase", which covers a value outside the enum and gives every path a return value.

No check becomes weaker. `TouchHasPhase` succeeds only if the phase equals the expected one, which is what `EXPECT_EQ` demanded, and it demands in addition that the touch exists. The `touchCount()` assertions that stand beside some of the phase checks stay, because they pin the exact count of 1, whereas the function only needs the index to be below the count. I keep the `EXPECT_` form rather than `ASSERT_`, so that a failing phase still lets the rest of the test run. In the first test the delta and position comparisons after Moved remain plain comparisons. If the touch is absent, the phase failure just above them already says so.

The extra existence requirement must hold in the program as it stands, and it does. A touch reported as Stationary, Moved, Ended or Canceled cannot be the default touch, whose phase is Began, so the index must already be in range wherever those checks pass. The Began checks in the existing tests follow an assertion that the count is 1. Hence every converted check that passes now should still pass.

Since the point of this work is the text of a failure, that text deserves a test of its own; otherwise a mistake in the function would surface only on the day something else breaks. With no touch injected, the test first shows the trap: `GetTouch(0).phase` equals Began although `touchCount()` is 0. It then requires that `TouchHasPhase(0, TouchPhase::Began)` fails and that its message is exactly "no touch at index 0 (touchCount is 0), expected Began".

The same test then injects a touch and crosses a frame boundary, after which Began is accepted and Ended is refused with both names in the message. Finally it lifts the finger, sees Ended for one frame, and checks on the next frame that the touch is reported as gone rather than as wrongly Began. I read the message through `message()` on the returned result, so nothing has to provoke a real test failure. `Input` itself needs no change, because returning a default touch is its documented behaviour.

@@ -28,27 +28,82 @@
     }
 };
 
+// gtest has no printer for a scoped enum and shows it as raw bytes, so failure messages use these
+// names instead.
+const char* PhaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown phase";
+}
+
+// Succeeds if there is a touch at `index` and it is in the expected phase. GetTouch answers an
+// out-of-range index with a default touch, whose phase is Began, so a missing touch has to be
+// recognised by the count and reported as missing.
+::testing::AssertionResult TouchHasPhase(int index, TouchPhase expected) {
+    const int count = Input::touchCount();
+    if (index < 0 || index >= count) {
+        return ::testing::AssertionFailure() << "no touch at index " << index << " (touchCount is "
+                                             << count << "), expected " << PhaseName(expected);
+    }
+    const TouchPhase actual = Input::GetTouch(index).phase;
+    if (actual != expected) {
+        return ::testing::AssertionFailure() << "touch " << index << " is " << PhaseName(actual)
+                                             << ", expected " << PhaseName(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(InputTest, PhaseCheckTellsAMissingTouchFromAWrongPhase) {
+    // Without any touch, GetTouch still returns a default touch that looks as if it had begun.
+    ASSERT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    const ::testing::AssertionResult missing = TouchHasPhase(0, TouchPhase::Began);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no touch at index 0 (touchCount is 0), expected Began");
+
+    Input::InjectTouchDown(1, {5, 5});
+    Frame();
+    EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Began));
+    const ::testing::AssertionResult wrong = TouchHasPhase(0, TouchPhase::Ended);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "touch 0 is Began, expected Ended");
+
+    // One frame after Ended the touch is gone, and the message must say so.
+    Input::InjectTouchUp(1, {5, 5});
+    Frame();
+    EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Ended));
+    Frame();
+    const ::testing::AssertionResult gone = TouchHasPhase(0, TouchPhase::Ended);
+    EXPECT_FALSE(gone);
+    EXPECT_STREQ(gone.message(), "no touch at index 0 (touchCount is 0), expected Ended");
+}
+
 TEST_F(InputTest, TouchPhasesAdvanceFrameByFrame) {
     // The raw id 77 is the platform's; the reported fingerId is a small slot number starting at 0.
     Input::InjectTouchDown(77, {10, 20});
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Began));
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
 
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Stationary));
 
     Input::InjectTouchMove(77, {15, 18});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Moved));
     // The delta is the new position minus the old: 15 - 10 = 5 and 18 - 20 = -2.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(5, -2));
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(15, 18));
 
     Input::InjectTouchUp(77, {15, 18});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Ended));
 
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
@@ -62,10 +117,10 @@
     Input::InjectTouchUp(1, {6, 5});
     Frame();
     ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Began));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Ended));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 }
@@ -79,10 +134,10 @@
     // frame later at its own position.
     Input::InjectTouchDown(1, {50, 50});
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Frame();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Ended));
+    Frame();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Began));
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(50, 50));
 }
 
@@ -94,7 +149,7 @@
     // finger 200 keeps slot 1 throughout.
     Input::InjectTouchCancel(100);
     Frame();
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Canceled));
     Frame();
     Input::InjectTouchDown(300, {2, 2});
     Frame();
@@ -117,12 +172,12 @@
     Frame();
     EXPECT_FALSE(Input::GetMouseButtonDown(MouseButton::Left));
     EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Moved));
 
     Input::InjectMouseButton(MouseButton::Left, false);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Ended));
     // This frame lets the ended mouse finger disappear, so the count below starts from zero.
     Frame();
 
@@ -140,7 +195,7 @@
     EXPECT_FALSE(Input::GetMouseButtonUp(MouseButton::Left));
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(MouseButton::Left));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_TRUE(TouchHasPhase(0, TouchPhase::Ended));
 }
 
 TEST_F(InputTest, KeysWheelAndTextLastOneFrame) {
